Reading a namelist group ends the run at the first error. A case file with a misspelled key, an index out of range and an unreadable value therefore needs three runs before all three are known. Please let the reader go on to the following items of the same group after a faulty one, and report what it finds together when the group has been read. The first error keeps its present text and place, and the further ones are told with their line numbers in the advice part of the message. Repeated errors should not flood it, and a long list may be cut short if the rest is counted.

Today `fail` calls `stop` directly, and `stop` does not return. The loop in `read` is only `while (!at_end()) { read_item(); }`, so the first item that goes wrong ends the whole run. Whatever stands below that item in the group is never looked at, and the user learns about it one run at a time.

The messages themselves are good: each names the group, and most name the key and the line. What is missing is a way to leave one item without leaving the group. So I separate two things that `fail` does at once: giving up an item, and ending the run.

I make `fail` throw a small `Fault` holding the text, the line and the advice. The loop in `read` catches it around `read_item`, notes it, and moves on. The helpers that call `fail` rely on it never returning, and a throw keeps that promise, so their control flow stays as it is. The alternative is an optional or a flag passed up through every helper, which would touch far more code for the same result.

I do not catch `Stop` for this. It is meant to travel to main undisturbed, and catching it would leave me taking a finished message apart again. With a private `Fault`, `stop` is still called once per group at most, after the reading is over.

The delicate part is finding the next item without inventing errors. `recover` goes back to the start of the faulty item. If `at_item` accepts its head, it jumps behind the "="; otherwise it passes one word. From there it goes word by word until `at_item` or `at_group_end` says yes. Starting from the item's beginning means I need not care where each helper left the cursor when it gave up.

Quoted text needs care, because `'a = 3'` or a path with slashes must look neither like an item nor like the end of the group. `pass_word` therefore passes a quoted text as a whole. A doubled quote inside works by itself, since it looks like two quoted texts side by side. A quote that never closes reaches only to the end of its line, so a forgotten quote does not swallow the items on the lines below.

Take a group with `&NML_SITE` on line 1, `N_SITE(2) = 1` on line 2, `SITE = 'mast'` on line 3 and `/` on line 4. `N_SITE` is a single integer, so under the present lines the run stops with the text that index 2 is outside 1..1, located at line 2. Nothing is said about line 3, although a bare SITE is an error as well.

With the new lines the reason and the place are the same. `recover` jumps behind the "=" of line 2, passes the word `1`, crosses the line end, which raises the line count to 3, and stops at `SITE`. That item throws its own fault, and recovery then stands at the slash and returns false. The advice part becomes "further errors: (line 3) key SITE: cannot read ..., expected a member of one record, as in SITE(1)%LABEL".

The second case is the same mistake made many times, such as a misspelled member written for every site. `FaultList::note` compares texts and only raises a count when the text is already known. If one wrong spelling gives the same text on lines 5, 6 and 7, the message keeps line 5 as its place and adds "repeats of the same error: 2". A file of entirely wrong content could still give hundreds of different texts, so the list holds the first fault and at most ten further ones. The rest appear as a number behind "errors not listed:".

A group that is not closed also has to go through the list, because it may be found after other faults. `at_end` now notes it and returns true, which ends the loop. If it is the only fault, the text, the line and the blank advice are what they are now. If `recover` itself runs into a foreign "&" or the end of the text, I deliberately do not add a complaint about the missing slash. The slash may stand inside the quote that caused the first fault, so such a complaint could be false.

Some limits are intended. An item gives one fault, so two bad values in one list are still found one after the other. I prefer this to going on with a scanner whose position after a broken quote is uncertain. Errors in other groups are not collected either, because each call reads one group, and an absent group still stops at once in `find_group`.

One side effect is worth knowing: sound items below a faulty one are now written into their targets and recorded in the key lines before the run ends. Since the run ends anyway, this should be harmless, and reading the case file or the keys of the map conversion without errors takes the same path as before. What callers can notice is the longer advice text when there is more than one fault.

I keep the further faults on a single line with "(line N)" in front of each. The advice is printed as one indented line of its own, so embedded line ends would probably break that layout. The hint texts already contain semicolons, so the line marker separates the entries more clearly than another semicolon would.

Tests should pin down that a single fault gives exactly the reason, place and advice of today. They should also cover two different faults in one group, the same fault repeated, and more than eleven different ones. Recovery deserves its own cases: a quoted text containing "=" or "/" after an unknown key, an unclosed quote followed by a faulty item on the next line, and a faulty item with the slash on the same line, where nothing from the next group may appear in the message. Two comments that say a bad index or a bare SITE stops the run also need rewording, since both are now faults that the reader passes.

@@ -4,8 +4,10 @@
  * the group without regard to case. GroupReader then reads items, each a name, an optional
  * SITE(n)%member, an optional index, "=" and values, until "/" or &END. It hands each value to
  * assign and records in KeyLines the line of every item and how many of its elements received
- * values. The CaseGroup overload builds the key list from the table and adds a hint naming the
- * group that owns a misplaced key.
+ * values. An item in error does not end the reading: its Fault is noted, recover passes to the
+ * next item, and once the group is read one message tells the first fault in full and the further
+ * ones in short. The CaseGroup overload builds the key list from the table and adds a hint naming
+ * the group that owns a misplaced key.
  */
 #include "case/namelist.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -104,16 +107,103 @@
     return cursor.at == cursor.end || *cursor.at == '/' || *cursor.at == '&' || *cursor.at == '$';
 }
 
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// True for a character that ends an unquoted word while a faulty item is passed.
+bool ends_word(char c) {
+    return is_blank(c) || is_quote(c) || c == '\r' || c == '\n' || c == ',' || c == '/' ||
+           c == '!';
+}
+
+// What is wrong with one item, or with the end of the group.
+struct Fault {
+    std::string what;
+    long line = 0;
+    std::string fix;          // the way out; may be blank
+    std::size_t repeats = 0;  // how often the same text came again further down
+};
+
+// The faults of one group in the order of the file.
+class FaultList {
+ public:
+    void note(Fault fault) {
+        // One misspelling made for every site must not crowd out the other faults.
+        const auto same = std::ranges::find(faults_, fault.what, &Fault::what);
+        if (same != faults_.end()) {
+            ++same->repeats;
+        } else if (faults_.size() <= most_further) {
+            faults_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+    const Fault& first() const { return faults_.front(); }
+
+    // The way out of the first fault, and behind it the further faults in short. With a single
+    // fault this is its own way out and nothing else.
+    std::string fix_and_rest() const {
+        std::string text = first().fix;
+        const auto append = [&text](const std::string& part) {
+            text += (text.empty() ? "" : "; ") + part;
+        };
+        if (first().repeats > 0) {
+            append("repeats of the same error: " + std::to_string(first().repeats));
+        }
+        std::string further;
+        for (const Fault& fault : std::span(faults_).subspan(1)) {
+            further += further.empty() ? "further errors: (line " : " (line ";
+            further += std::to_string(fault.line);
+            if (fault.repeats > 0) {
+                further += ", repeats: " + std::to_string(fault.repeats);
+            }
+            further += ") " + fault.what;
+            if (!fault.fix.empty()) {
+                further += "; " + fault.fix;
+            }
+        }
+        if (!further.empty()) {
+            append(further);
+        }
+        if (unlisted_ > 0) {
+            append("errors not listed: " + std::to_string(unlisted_));
+        }
+        return text;
+    }
+
+ private:
+    static constexpr std::size_t most_further = 10;  // faults told behind the first
+
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;
+};
+
 class GroupReader {
  public:
     GroupReader(const CaseText& file, const NamelistGroup& group, KeyLines& lines)
         : file_(file), group_(group), lines_(lines) {}
 
-    // Each loop turn first calls at_end, which also stops the run on a group that is never closed.
+    // Each loop turn first calls at_end, which also notes the fault of a group that is never
+    // closed. The run is stopped only behind the loop, so one message tells all that was noted.
     void read() {
         find_group();
-        while (!at_end()) {
-            read_item();
+        bool reading = true;
+        while (reading && !at_end()) {
+            const TextCursor start = cursor_;
+            try {
+                read_item();
+            } catch (Fault& fault) {
+                faults_.note(std::move(fault));
+                reading = recover(start);
+            }
+        }
+        if (!faults_.empty()) {
+            const Fault& first = faults_.first();
+            stop(1, "group &" + std::string(group_.name) + ": " + first.what,
+                 place(file_.name, first.line), faults_.fix_and_rest());
         }
     }
 
@@ -128,8 +218,9 @@
         bool is_file = false;
     };
 
-    [[noreturn]] void fail(const std::string& what, long line, const std::string& fix = {}) const {
-        stop(1, "group &" + std::string(group_.name) + ": " + what, place(file_.name, line), fix);
+    // Gives up the item that is being read; read() notes the fault and goes on behind the item.
+    [[noreturn]] static void fail(std::string what, long line, std::string fix = {}) {
+        throw Fault{std::move(what), line, std::move(fix), 0};
     }
 
     void find_group() {
@@ -176,12 +267,15 @@
         }
     }
 
+    // True where no further item of the group can follow; if the group is not closed there, that
+    // fault is noted.
     bool at_end() {
         skip_to_item();
         if (cursor_.at == cursor_.end) {
             // Reaching the end of the text before a closing slash is an error located at the
             // group's head line.
-            fail("opened here, is never closed by /", opened_);
+            faults_.note({"opened here, is never closed by /", opened_, {}, 0});
+            return true;
         }
         if (*cursor_.at == '/') {
             return true;
@@ -193,11 +287,53 @@
             if (equal_without_case(word, "END")) {
                 return true;
             }
-            fail("opened in line " + std::to_string(opened_) + ", is not closed by / before " +
-                     excerpt(rest_of_line(cursor_)),
-                 cursor_.line);
+            faults_.note({"opened in line " + std::to_string(opened_) +
+                              ", is not closed by / before " + excerpt(rest_of_line(cursor_)),
+                          cursor_.line,
+                          {},
+                          0});
+            return true;
         }
         return false;
+    }
+
+    // Passes one unquoted word or one quoted text, and always at least one character.
+    void pass_word() {
+        const char first = *cursor_.at;
+        ++cursor_.at;
+        if (is_quote(first)) {
+            // A quote that is not closed reaches to the end of its line. A doubled quote inside
+            // needs no care: it looks like two quoted texts side by side.
+            while (cursor_.at != cursor_.end && *cursor_.at != '\n' && *cursor_.at != first) {
+                ++cursor_.at;
+            }
+            if (cursor_.at != cursor_.end && *cursor_.at == first) {
+                ++cursor_.at;
+            }
+            return;
+        }
+        while (cursor_.at != cursor_.end && !ends_word(*cursor_.at)) {
+            ++cursor_.at;
+        }
+    }
+
+    // Passes the faulty item that begins at `start`. True if another item follows; false at
+    // whatever ends the group. A missing slash is not noted here, since it may stand inside the
+    // very quote that is at fault.
+    bool recover(const TextCursor& start) {
+        cursor_ = start;
+        if (at_item(cursor_)) {
+            // The head is well formed, so its "=" is there, and the values begin behind it.
+            cursor_.at = std::find(cursor_.at, cursor_.end, '=') + 1;
+        } else {
+            pass_word();
+        }
+        skip_to_item();
+        while (!at_group_end(cursor_) && !at_item(cursor_)) {
+            pass_word();
+            skip_to_item();
+        }
+        return !at_group_end(cursor_);
     }
 
     void skip_blanks() {
@@ -238,7 +374,7 @@
                      ", expected one integer in parentheses",
                  cursor_.line);
         }
-        // Indexes run from 1 to size and are returned from 0; with size 5, "(6)" stops the run and
+        // Indexes run from 1 to size and are returned from 0; with size 5, "(6)" is a fault and
         // "(5)" gives 4.
         if (index < 1 || static_cast<std::size_t>(index) > size) {
             fail("key " + label + ": index " + std::to_string(index) + " is outside 1.." +
@@ -267,7 +403,7 @@
 
     void read_site_member(Item& item, std::span<Site> sites) {
         const std::optional<std::size_t> n = take_index(item.label, sites.size());
-        // SITE must be followed by an index and "%"; a bare SITE or SITE(1) alone stops the run.
+        // SITE must be followed by an index and "%"; a bare SITE or SITE(1) alone is a fault.
         if (!n || !take('%')) {
             fail("key SITE: cannot read " + excerpt(rest_of_line(cursor_)) +
                      ", expected a member of one record, as in SITE(1)%LABEL",
@@ -357,6 +493,7 @@
     KeyLines& lines_;
     TextCursor cursor_;
     long opened_ = 0;  // line of the group's name
+    FaultList faults_;
 };
 
 }  // namespace
